The picture file tests cover too little of what a picture file promises. The byte-exact layout check uses a picture one row high, so it says nothing about the order of the rows or the absence of padding between them. The round trip starts from a single pixel format, although the pictures may be drawn in others. The refused inputs do not include a file that is a whole row too short or too long, or a header with no pixels after it. Please cover these cases, so that a mistake in the stored pictures shows up in the tests rather than in the window.

A picture file is a width and a height, then the rows of premultiplied ARGB pixels from top to bottom without padding, every number little-endian. `PictureFileBytes` promises to convert any image's pixels to that format, and `PictureFromFileBytes` promises a null image for anything that is not a whole file. I want the tests to hold both functions to that description, and at present they do so in part.

The first gap is row order. The exact-bytes check expects `02 00 00 00 01 00 00 00` at the start, which is width 2 and height 1. With one row there is no order to get wrong and no place between rows for padding to appear. A round trip does not help either: if the writer stored the rows bottom to top and the reader read them the same way, the image would come back intact while the file contradicted its description.

The second gap is the source format. `Gradient` builds its image in `QImage::Format_ARGB32`, which has four bytes a pixel and is one short conversion away from the stored format. Images with three bytes a pixel, one byte a pixel or a colour table go through different conversions and have a different row length in memory. An image that is already premultiplied needs no conversion at all, which is a separate path worth covering.

The third gap is in the refused inputs. They contain a file one pixel short, one byte short and one byte over. A reader that merely checked for a whole number of rows would refuse all three and still accept a file with a row missing. The useful additions are therefore a file short by exactly one row, one over by exactly one row, and a 2 by 2 header with nothing behind it.

For the formats I prefer to let `Gradient` take the format, with `Format_ARGB32` as the default, over writing a separate picture for each one. The pixels are still set in `Format_ARGB32`, and the conversion happens at the return. This matters for `Format_Indexed8`, because `setPixelColor` does not work on an image with a palette. The default keeps a plain `Gradient()` call meaning what it does now, since converting an image to its own format leaves it as it is. The comment above the function needs a further sentence, because a format without alpha cannot hold every alpha level.

The round trip over formats fits a parameterised suite, in the same shape as the one for bad bytes, so a failure names the format. I choose six: premultiplied ARGB, RGBA, RGB32, RGB888, greyscale and indexed. The expectation is the source image converted by Qt to `Format_ARGB32_Premultiplied`. That is the right reference even where the first conversion loses information, because the picture file has to preserve the image it is given, not the gradient from which that image was made.

The width deserves some care. At 256 pixels, a row takes 256 bytes in greyscale and 768 in RGB888, and both are multiples of four, so `QImage` has nothing to pad. I crop the image to 253 pixels. An RGB888 row then takes 759 bytes and is padded to 760, and a greyscale row takes 253 bytes and is padded to 256. The file must hold none of that, so I also check its size: 8 bytes of header plus 253 * 3 * 4 bytes of pixels, which is 3044 for each format.

As an example, take the pixel at x = 100 in the top row of the gradient, with red 100, green 155, blue 40 and alpha 100. In `Format_RGB32` it loses its alpha and becomes an opaque pixel with the same three colour values, so it must come back as 100, 155, 40 with alpha 255. Today no check asks for this, because the gradient exists in `Format_ARGB32` alone. With the format as a parameter, a stray alpha value or a scaled colour fails the comparison.

For row order I want literal bytes, not a comparison with another conversion. A picture 3 wide and 2 high in `Format_RGB888` serves well, because its nine-byte rows are padded to twelve in memory. The red value counts the columns, while green and blue tell the rows apart. The file must start with `03 00 00 00 02 00 00 00`, the top row's first pixel must follow as `20 10 01 ff`, and the bottom row must start directly after the top one with `40 30 01 ff`. Unequal sides also make a swapped width and height visible.

The row-sized refusals follow from the 2 by 2 sample. It is 24 bytes long, 8 of header and 16 of pixels, and each row takes 8 bytes. Removing one row leaves 16 bytes under a header that still asks for two rows, and adding 8 zero bytes gives 32. Neither is a whole picture file, so both must give a null image, as must the bare `Header(2, 2)`.

I leave out one related case: a premultiplied image over a caller's buffer with a stride longer than its rows. It would keep its padding because nothing is converted, so the result depends on how `PictureFileBytes` walks the rows, which I would have to check first. The drawn pictures probably never take that form. The summary at the top of the tests should mention the formats and the row layout, since it lists what they establish.

@@ -1,6 +1,7 @@
 // The window's pictures as the program stores them: what goes in comes out pixel for pixel,
-// bytes that are not a whole picture file give no picture, and every picture the window
-// asks for is there, the same as the desktop's PNG icons drawn beside them.
+// whether it is in colour, in greys or has a palette; the rows lie top to bottom without
+// padding; bytes that are not a whole picture file give no picture; and every picture the
+// window asks for is there, the same as the desktop's PNG icons drawn beside them.
 
 #include "picture_file.h"
 
@@ -22,15 +23,16 @@
 using assets::PictureFromFileBytes;
 
 // Every alpha level and colours that differ by channel, so that a swapped channel, a lost
-// premultiplication or a row out of place shows.
-QImage Gradient() {
+// premultiplication or a row out of place shows. A format that cannot hold all of that, such
+// as one without alpha, gets what Qt's conversion makes of it.
+QImage Gradient(QImage::Format format = QImage::Format_ARGB32) {
     QImage image(256, 3, QImage::Format_ARGB32);
     for (int x = 0; x < image.width(); ++x) {
         image.setPixelColor(x, 0, QColor(x, 255 - x, 40, x));
         image.setPixelColor(x, 1, QColor(200, x, 10, 255));
         image.setPixelColor(x, 2, QColor(x / 2, 30, x, 128));
     }
-    return image;
+    return image.convertToFormat(format);
 }
 
 TEST(PictureFile, GivesBackEveryPixelAsTheWindowPaintsIt) {
@@ -39,6 +41,34 @@
     EXPECT_EQ(restored.format(), QImage::Format_ARGB32_Premultiplied);
     EXPECT_EQ(restored, original.convertToFormat(QImage::Format_ARGB32_Premultiplied));
 }
+
+struct SourceFormat {
+    std::string name;
+    QImage::Format format;
+};
+
+class PictureFileFromFormat : public testing::TestWithParam<SourceFormat> {};
+
+TEST_P(PictureFileFromFormat, GivesBackEveryPixel) {
+    // At this width the formats of one or three bytes a pixel pad their rows in memory.
+    const QImage original = Gradient(GetParam().format).copy(0, 0, 253, 3);
+    ASSERT_EQ(original.format(), GetParam().format);
+    const QByteArray bytes = PictureFileBytes(original);
+    EXPECT_EQ(bytes.size(), 8 + 253 * 3 * 4);
+    const QImage restored = PictureFromFileBytes(bytes);
+    EXPECT_EQ(restored.format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(restored, original.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, PictureFileFromFormat,
+    testing::Values(SourceFormat{"Argb32Premultiplied", QImage::Format_ARGB32_Premultiplied},
+                    SourceFormat{"Rgba8888", QImage::Format_RGBA8888},
+                    SourceFormat{"Rgb32", QImage::Format_RGB32},
+                    SourceFormat{"Rgb888", QImage::Format_RGB888},
+                    SourceFormat{"Grayscale8", QImage::Format_Grayscale8},
+                    SourceFormat{"Indexed8", QImage::Format_Indexed8}),
+    [](const testing::TestParamInfo<SourceFormat>& info) { return info.param.name; });
 
 QByteArray Header(std::uint32_t width, std::uint32_t height) {
     QByteArray header(8, Qt::Uninitialized);
@@ -54,6 +84,20 @@
     // Width 2, height 1, then premultiplied ARGB: ff ff 00 00 and 80 80 00 00, low byte first.
     EXPECT_EQ(PictureFileBytes(halfRed).toHex(' '),
               QByteArray("02 00 00 00 01 00 00 00 00 00 ff ff 00 00 80 80"));
+}
+
+TEST(PictureFile, HoldsItsRowsTopToBottomWithoutPadding) {
+    // In memory each row is nine bytes of pixels, padded to twelve.
+    QImage twoRows(3, 2, QImage::Format_RGB888);
+    for (int x = 0; x < twoRows.width(); ++x) {
+        twoRows.setPixelColor(x, 0, QColor(x + 1, 0x10, 0x20));
+        twoRows.setPixelColor(x, 1, QColor(x + 1, 0x30, 0x40));
+    }
+    // The header, the top row and the bottom row; red counts the columns, alpha is full.
+    EXPECT_EQ(PictureFileBytes(twoRows).toHex(' '),
+              QByteArray("03 00 00 00 02 00 00 00 "
+                         "20 10 01 ff 20 10 02 ff 20 10 03 ff "
+                         "40 30 01 ff 40 30 02 ff 40 30 03 ff"));
 }
 
 struct BadBytes {
@@ -76,6 +120,9 @@
                     BadBytes{"OnePixelShort", kTwoByTwo.chopped(4)},
                     BadBytes{"OneByteShort", kTwoByTwo.chopped(1)},
                     BadBytes{"OneByteOver", kTwoByTwo + '\0'},
+                    BadBytes{"OneRowShort", kTwoByTwo.chopped(8)},
+                    BadBytes{"OneRowOver", kTwoByTwo + QByteArray(8, '\0')},
+                    BadBytes{"HeaderWithoutPixels", Header(2, 2)},
                     BadBytes{"WiderThanAnyPicture", Header(0x40000000, 0x40000000)}),
     [](const testing::TestParamInfo<BadBytes>& info) { return info.param.name; });
 
